StatusLineText writes the status line in the UI language when the caller names none, but the status line tests always pass a language, so a mistake in that default would go unnoticed. Please cover the line for all six UI languages without a language argument, and show that a named language still wins over the UI language. Also check that the About memory line keeps its commas under each of them, and that a user's regional language leads to the right status font and help file. Tests that change the UI language must not disturb other tests.

StatusLineText takes its language as a last argument that defaults to 0, and 0 stands for the UI language. The loop in the present status line test passes c.language for each of its six rows, so it reads the string for an explicitly named language every time. That proves the six translations are right, but it says nothing about the path on which the language comes from the program's own setting.

A concrete case shows the gap. For kUiGerman the present loop asks for language 1031 and expects "Erstellt am Jun 12, 2009 09:35 AM PDT". If the default of 0 were wrongly treated as English, that check would still pass, because 0 never reaches the function there. A German user would then see "Date generated Jun 12, 2009 09:35 AM PDT" while the loop stayed green.

To exercise the default, a test has to choose the UI language itself. The localisation header offers OverrideUiLanguage for that. It returns false and changes nothing when the program does not have the language, and GetUiLanguage reads the current setting. ChooseUiLanguage is the wrong tool here, because it takes the user's default language from the machine, so the expected text would depend on where the tests run.

The setting belongs to the whole process, which is the main hazard. A test that leaves Spanish behind could change what a later test sees in the same run. I therefore put the switch into a small scope class, UiLanguageScope, whose constructor remembers the earlier language and sets the wanted one, and whose destructor sets the earlier one again. Restoring by hand at the end of each loop body would be shorter, but it would be easy to forget in the next test someone writes.

There is one edge in the restoring step. Before any choice is made, GetUiLanguage may return a value that is not a UI language, perhaps 0; I have not checked the starting value. OverrideUiLanguage would refuse such a value and leave the test's language in place. The destructor therefore asks IsUiLanguage first and falls back to kUiEnglish, which is the safest state to hand on. The constructor expects OverrideUiLanguage to return true, so a refused language shows up as a failure of its own.

The six expected lines are needed in more than one test now. I move the table, with its texts unchanged, from the body of the first test to namespace scope as kStatusLines, and I name the time text kDisplayTime. Copying the table into the second test would mean two places to correct when a translation changes. The existing test keeps comparing the same six full texts, so none of its checks becomes weaker.

The new status line test sets each UI language in turn and calls StatusLineText with just the resources and the time. With kUiGerman set it expects "Erstellt am Jun 12, 2009 09:35 AM PDT", and with kUiJapanese it expects "作成日時：Jun 12, 2009 09:35 AM PDT". The faulty default described above would now fail on five of the six rows; English alone would still match.

The opposite mistake deserves a check too: a named language could be ignored in favour of the UI language. Inside each scope the test therefore also asks for all six languages by name, which makes 36 combinations. Under a German UI, a call that names kUiFrench has to return "Généré le Jun 12, 2009 09:35 AM PDT". The failure message prints both language numbers, because either of them could be the cause.

The memory line needs a related check. AboutMemoryLine groups its digits with commas by definition, whatever the UI language is, but number formatting is a natural place for a later change to bring in locale rules. With 16ull << 30 bytes the count is 16,777,216 KiB, and a German format would print it with dots. I repeat that one value under each UI language after the existing loop, and I extend the comment above the test to say so. The rounding and the missing size do not depend on the language, so I see no need to repeat those rows.

The last piece is the step from a user's language to the font and the help file. UiLanguageForUserLanguage maps by primary language, and StatusLineFontFor and HelpFileName expect the result of that mapping. I chain them in a table of seven user languages. German for Switzerland, 0x0807, has to reach "MS Shell Dlg" and "QVSHelpGer.chm", and 0x0404, Chinese for Taiwan, has to reach the file for Simplified Chinese, "QVSHelpChi.chm".

Italian, 0x0410, is the row I find most useful. The program has no Italian UI, so the mapping gives kUiEnglish, and the user gets Verdana together with "QVSHelpEng.chm". Passed directly to StatusLineFontFor, 0x0410 is not English, so the dialog font comes back instead. Someone reading just one of the two results could take the other for a bug, so the comment above the test states the difference.

I leave some things out on purpose. I do not build a ResourceModule of my own to test a missing string, because what the status line does with an empty template is not stated clearly enough to pin down. I also do not test ChooseUiLanguage here, since its result depends on the machine, and that function probably belongs with the localisation tests anyway.

All of this rests on functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The comment at the top of the tests should mention that a test needing a certain UI language sets it and then puts the earlier one back, because that rule matters to whoever writes the next case. What the tests should pin down in the end is the default language, the priority of a named one, the fixed commas and the mapping from user languages.

@@ -3,7 +3,8 @@
  * grouping, the physical memory and version lines, and the choice of status font and help file
  * name per UI language. StatusLineText reads its label from the program's resources, while the
  * About lines fill the "%s" of a given template and leave it empty when the value is missing. Each
- * test compares exact texts from a table.
+ * test compares exact texts from a table. A test that needs a certain UI language sets it for as
+ * long as it needs and then puts the earlier one back.
  */
 #include "app/desktop/WindowTexts.h"
 
@@ -24,22 +25,41 @@
 using desktop::GroupDigits;
 using desktop::StatusLineText;
 
+constexpr std::u16string_view kDisplayTime = u"Jun 12, 2009 09:35 AM PDT";
+
+// The status line for kDisplayTime in each UI language of the program.
+constexpr struct {
+    std::uint16_t language;
+    std::u16string_view text;
+} kStatusLines[] = {
+    {kUiEnglish, u"Date generated Jun 12, 2009 09:35 AM PDT"},
+    {kUiGerman, u"Erstellt am Jun 12, 2009 09:35 AM PDT"},
+    {kUiFrench, u"Généré le Jun 12, 2009 09:35 AM PDT"},
+    {kUiJapanese, u"作成日時：Jun 12, 2009 09:35 AM PDT"},
+    {kUiChineseSimplified, u"生成时间：Jun 12, 2009 09:35 AM PDT"},
+    {kUiSpanish, u"Generado el Jun 12, 2009 09:35 AM PDT"},
+};
+
+// Sets the UI language for one block, then puts the earlier one back (English if none was set), so
+// that no other test sees the change.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(std::uint16_t language) : previous(GetUiLanguage()) {
+        EXPECT_TRUE(OverrideUiLanguage(language)) << language;
+    }
+    ~UiLanguageScope() { OverrideUiLanguage(IsUiLanguage(previous) ? previous : kUiEnglish); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    std::uint16_t previous;
+};
+
 // The time text passes through unchanged; only the label before it differs, and the Japanese and
 // Chinese labels end in a full-width colon with no blank after it.
 TEST(WindowTextsTest, TheStatusLineSaysWhenTheReportWasMadeInEachLanguage) {
-    const struct {
-        std::uint16_t language;
-        std::u16string_view text;
-    } cases[] = {
-        {kUiEnglish, u"Date generated Jun 12, 2009 09:35 AM PDT"},
-        {kUiGerman, u"Erstellt am Jun 12, 2009 09:35 AM PDT"},
-        {kUiFrench, u"Généré le Jun 12, 2009 09:35 AM PDT"},
-        {kUiJapanese, u"作成日時：Jun 12, 2009 09:35 AM PDT"},
-        {kUiChineseSimplified, u"生成时间：Jun 12, 2009 09:35 AM PDT"},
-        {kUiSpanish, u"Generado el Jun 12, 2009 09:35 AM PDT"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StatusLineText(ProgramResources(), u"Jun 12, 2009 09:35 AM PDT", c.language),
+    for (const auto& c : kStatusLines) {
+        EXPECT_EQ(StatusLineText(ProgramResources(), kDisplayTime, c.language),
                   c.text)
             << c.language;
     }
@@ -72,7 +92,8 @@
 
 // Bytes are divided by 1024 and the remainder dropped: 1024 * 999 + 1023 bytes gives 999 KB. The
 // largest 64-bit value gives 2 to the 54th minus one KiB, 18,014,398,509,481,983. A missing size
-// leaves the %s empty, so two blanks stand before KB.
+// leaves the %s empty, so two blanks stand before KB. The commas stay under every UI language: a
+// German UI does not turn them into dots.
 TEST(WindowTextsTest, TheMemoryLineShowsWholeKibibytesGrouped) {
     constexpr std::u16string_view kTemplate = u"Physical memory available to Windows: %s KB";
     const struct {
@@ -92,6 +113,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AboutMemoryLine(kTemplate, c.bytes), c.line)
             << (c.bytes ? std::to_string(*c.bytes) : "none");
+    }
+    for (const auto& ui : kStatusLines) {
+        UiLanguageScope scope(ui.language);
+        EXPECT_EQ(AboutMemoryLine(kTemplate, 16ull << 30),
+                  u"Physical memory available to Windows: 16,777,216 KB")
+            << ui.language;
     }
 }
 
@@ -132,4 +159,40 @@
     }
 }
 
+// Without a language the line is written in the UI language. A named language wins over it, so a
+// call for French still gives the French line under a German UI.
+TEST(WindowTextsTest, TheStatusLineIsInTheUiLanguageUnlessAnotherIsNamed) {
+    for (const auto& ui : kStatusLines) {
+        UiLanguageScope scope(ui.language);
+        EXPECT_EQ(StatusLineText(ProgramResources(), kDisplayTime), ui.text) << ui.language;
+        for (const auto& named : kStatusLines) {
+            EXPECT_EQ(StatusLineText(ProgramResources(), kDisplayTime, named.language), named.text)
+                << named.language << " under " << ui.language;
+        }
+    }
+}
+
+// A user's language is first mapped to a UI language by its primary language. An Italian user
+// (0x0410) therefore gets Verdana with the English help, unlike 0x0410 passed on unmapped.
+TEST(WindowTextsTest, AUserLanguageLeadsToTheFontAndHelpFileOfItsUiLanguage) {
+    const struct {
+        std::uint16_t userLanguage;
+        std::string_view face;
+        std::string_view helpFile;
+    } cases[] = {
+        {0x0809, "Verdana", "QVSHelpEng.chm"},       // English (United Kingdom)
+        {0x0807, "MS Shell Dlg", "QVSHelpGer.chm"},  // German (Switzerland)
+        {0x0C0C, "MS Shell Dlg", "QVSHelpFre.chm"},  // French (Canada)
+        {0x0411, "MS Shell Dlg", "QVSHelpJap.chm"},  // Japanese
+        {0x0404, "MS Shell Dlg", "QVSHelpChi.chm"},  // Chinese (Taiwan)
+        {0x080A, "MS Shell Dlg", "QVSHelpSpa.chm"},  // Spanish (Mexico)
+        {0x0410, "Verdana", "QVSHelpEng.chm"},       // Italian
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t uiLanguage = UiLanguageForUserLanguage(c.userLanguage);
+        EXPECT_EQ(desktop::StatusLineFontFor(uiLanguage).face, c.face) << c.userLanguage;
+        EXPECT_EQ(desktop::HelpFileName(uiLanguage), c.helpFile) << c.userLanguage;
+    }
+}
+
 }  // namespace
